When the camera is rolled past a quarter turn, the tiles of a panorama or horizon band step to the right on screen instead of to the left. In any view other than the full 0 to 496 one, `panorama_quads` and `billboard_view_frame` then pick the wrong run of tile numbers, often just three tiles, and part of the horizon stays empty. A row whose tiles step to the right should cover the view from edge to edge, as a row stepping to the left does. Rows stepping to the left, the full view and the limit on tile numbers must stay as they are.

Both functions lay a row of numbered tiles and have to decide which numbers reach into the view. In `panorama_quads`, tile i starts at x - i * m, and the range runs from `lo` to `hi`. `billboard_view_frame` does the same with `x0`, `mx`, `first` and `last`. Both begin with tiles -1 to 1 and only widen that range, unless the view is the full one or the step is too small to divide by.

The lower end comes from the right edge of the view, as floor((x + r - view_hi) / m) - 1, and the upper end from the left edge, as ceil((x - view_lo) / m) + 1. That pairing is right only while the step is positive. Higher numbers then lie further left, so the right edge limits the low numbers and the left edge limits the high ones. Nothing in either block looks at the sign: the only test on the step is whether its absolute value is below 0.001.

The step can be negative. The comment in `panorama_quads` calls `a` the cosine of the roll, and a cosine is below zero once the camera has rolled past a quarter turn. The step `m` is probably a product with `a`, so it changes sign with it. In the band, `rx` is 1.2 * `uy` + `mx`, and `uy` probably plays the same part there. Higher numbers then lie further right, and each quotient is taken against the wrong edge.

An example shows the damage. With x = 200, m = 50, r = 51.2 and a view from 100 to 300, the present formulas give -2 and 3, which is correct. Turned over, the step is -50 and the reach -51.2. The lower quotient is (148.8 - 300) / -50 = 3.024, which gives 2 and is pulled down to -1. The upper quotient is (200 - 100) / -50 = -2, which gives -1 and is pulled up to 1. Only tiles -1, 0 and 1 are laid. They span 98.8 to 250, so the strip from 250 to 300 stays empty.

The fault is not always a fall-back to three tiles. With x = 500 and the same negative step, the present lines give -4 to 1. Tile -4 spans 248.8 to 300 and the others lie further right, so everything from 100 to about 249 is bare. That is the opposite side from the first example. The gap therefore depends on where tile 0 lands, and widening the default range by a fixed number of tiles would not cure it.

The cure follows from mirroring the screen. If x, the step, the reach and both view edges change sign, the row becomes an ordinary one with a positive step, and the existing formulas apply. Written back in the real coordinates, they are the same two expressions with the view edges exchanged. So for a negative step the lower end should use the left edge and the upper end the right edge, while the floor, the ceil and the extra tile at each end stay the same.

With the edges exchanged, the first example gives floor((148.8 - 100) / -50) - 1 = -2 and ceil((200 - 300) / -50) + 1 = 3. Tile 3 starts at 350 and reaches back to 298.8, so the right edge is covered. The second example gives -8 to 1. Tile -8 spans 48.8 to 100 and tile -7 spans 98.8 to 150, so the left side is filled as well. Tile 1 at 550 lies outside the view, but tiles -1 to 1 are kept for upright rows too, and I leave that rule alone.

I could make the exchange separately in both functions, but the two blocks are the same calculation written twice, and they share the same mistake. I prefer one helper, `row_range`, that takes the start, the step, the reach and the two view edges as doubles, and returns the capped range. Taking the absolute value of the step instead would be wrong, because the tiles are still placed with the signed step and the numbers would no longer match their positions.

Merging the two must not disturb rows that are right today. Both blocks already do this arithmetic in double precision and in the same order, so the quotients are unchanged. The band saturates to 32 bits before taking off the 1, while the panorama works in doubles and saturates to 64 bits. After the cap of 65536 on either side, both ways give the same numbers. A NaN quotient ends at -1 and 1 in both. The threshold stays the float constant 0.001f, so no step near it changes sides.

The full-view tests differ slightly: one uses <= and the other <. I keep each test in its own function and use the helper only when the view is not full. The default range of -1 to 1 serves the full view. The band's separate limit has the same value as the panorama's, so one constant can serve both, and the comment that justifies reserving at most 131073 records should point to the helper that now applies the cap.

Callers will get more records for a turned-over camera, which is the purpose. The scene code loops over whatever `billboard_view_frame` returns, so a longer vector should need nothing there. An object of width 0 probably gives a negative step even under an upright camera, and it would then also get a row across the view; whether any scene has such an object still has to be checked. I leave out the sideways lean of a tilted tile, because counting it would change the range for ordinary banked cameras.

A test should use a camera with right (-1, 0, 0), up (0, -1, 0) and forward (0, 0, -1) in a view other than the full one, and check for both functions that the tiles together cover the view from edge to edge. It should also pin the tile count for the upright camera in that same view, and three tiles for the turned-over camera in the full view. An anchor far outside the view should still stop at the cap with a negative step.

@@ -204,8 +204,9 @@
 namespace {
 
 constexpr std::int16_t kPanoramaDepth = 32752;
-// The tiles laid on either side of a panorama's anchor are capped, so that an anchor thrown far
-// off by a camera looking almost straight down cannot ask for billions of them.
+// The tiles laid on either side of the anchor of a panorama or a horizon band are capped, so that
+// an anchor thrown far off by a camera looking almost straight down cannot ask for billions of
+// them.
 constexpr std::int64_t kMaxPanoramaTiles = 65536;
 constexpr double kTwoPi = 6.283185307179586;
 
@@ -222,6 +223,34 @@
 }
 
 float dot3(const Vec3& a, const Vec3& b) { return a.z * b.z + (a.y * b.y + a.x * b.x); }
+
+// The first and last tile number of a row.
+struct TileRange {
+    std::int64_t first = -1, last = 1;
+};
+
+// The tiles of a row that reach into the view from view_lo to view_hi. Tile i runs from
+// x - i * step to x - i * step + reach. With step = 50, reach = 51.2, x = 200 and a view from 100
+// to 300, the range is -2 to 3, and step = -50 with reach = -51.2 gives the same. Tiles -1 to 1
+// are always in the range, and they are all of it when step is too small to divide by.
+TileRange row_range(double x, double step, double reach, double view_lo, double view_hi) {
+    TileRange t;
+    if (!(std::fabs(step) < 0.001f)) {
+        // With a positive step higher numbers lie further left, so the right edge limits the low
+        // numbers. A negative step, as under a camera rolled past a quarter turn, mirrors the row
+        // and the edges change places.
+        const bool mirrored = step < 0.0;
+        const double first_edge = mirrored ? view_lo : view_hi;
+        const double last_edge = mirrored ? view_hi : view_lo;
+        t.first = std::min<std::int64_t>(
+            saturate_cast<std::int64_t>(std::floor((x + reach - first_edge) / step) - 1.0), -1);
+        t.last = std::max<std::int64_t>(
+            saturate_cast<std::int64_t>(std::ceil((x - last_edge) / step) + 1.0), 1);
+    }
+    t.first = std::max(t.first, -kMaxPanoramaTiles);
+    t.last = std::min(t.last, kMaxPanoramaTiles);
+    return t;
+}
 
 }  // namespace
 
@@ -293,7 +322,8 @@
     // Roll of the camera about its forward axis.
     const float ry = f.right.y, uy = f.up.y;
     // Zero when right and up are both level, as when the camera looks straight up or down.
-    // Otherwise w and a are the sine and cosine of the roll, 0 and 1 for an upright camera.
+    // Otherwise w and a are the sine and cosine of the roll, 0 and 1 for an upright camera. Past a
+    // quarter turn a is negative, and the row then runs the other way across the screen.
     const float d = uy * uy + ry * ry;
     if (d == 0.0f) return out;
     const float w = ry / std::sqrt(d);
@@ -327,19 +357,10 @@
     const float s = w * 1.2f + n1;
     const float view_lo = view.centre_x - view.half_width;
     const float view_hi = view.centre_x + view.half_width;
-    std::int64_t lo = -1, hi = 1;
     const bool full = std::fabs(view_lo) <= 0.001f && std::fabs(view_hi - 496.0f) <= 0.001f;
-    // Tile i starts at x - i * m. With m = 50, r = 51.2, x = 200 and a view from 100 to 300, lo =
-    // -2 and hi = 3. A full view, or an m too small to divide by, keeps the three tiles from -1 to
-    // 1.
-    if (!full && !(std::fabs(m) < 0.001f)) {
-        lo = std::min<std::int64_t>(
-            saturate_cast<std::int64_t>(std::floor((dbl(x) + dbl(r) - dbl(view_hi)) / dbl(m)) - 1.0), -1);
-        hi = std::max<std::int64_t>(
-            saturate_cast<std::int64_t>(std::ceil((dbl(x) - dbl(view_lo)) / dbl(m)) + 1.0), 1);
-    }
-    lo = std::max(lo, -kMaxPanoramaTiles);
-    hi = std::min(hi, kMaxPanoramaTiles);
+    // Tile i starts at x - i * m. A full view keeps the three tiles from -1 to 1.
+    const auto [lo, hi] =
+        full ? TileRange{} : row_range(dbl(x), dbl(m), dbl(r), dbl(view_lo), dbl(view_hi));
     const QuadPoints uv = quad_corners_8_8(orient_quad(corners.corners, object.word & 0xFF));
     auto place = [snap](float v) { return snap ? round_half_away(v) : v; };
     for (std::int64_t i = lo; i <= hi; ++i) {
@@ -365,9 +386,6 @@
 namespace {
 
 constexpr double kBandTwoPi = 6.283185307179586;
-// As for panoramas, the tiles on either side of the band's anchor are capped: a camera looking
-// almost straight down throws the anchor far off, and the range would run to billions of tiles.
-constexpr std::int64_t kMaxBandTiles = 65536;
 
 double wide(float v) { return static_cast<double>(v); }
 
@@ -424,27 +442,19 @@
     const double rx = 1.2 * wide(uy) + wide(mx);
     const double ry = 1.2 * wide(ux) + wide(my);
 
-    std::int64_t first = -1, last = 1;
     const bool whole_view = std::fabs(view.centre_x - view.half_width) < 0.001f &&
                             std::fabs(view.centre_x + view.half_width - 496.0f) < 0.001f;
-    if (!whole_view && !(std::fabs(mx) < 0.001f)) {
-        const double right_edge = wide(view.centre_x) + wide(view.half_width);
-        const double left_edge = wide(view.centre_x) - wide(view.half_width);
-        // Widened to 64 bits before the 1 is taken off, so the lowest 32-bit value does not
-        // overflow.
-        first = std::min<std::int64_t>(
-            std::int64_t{saturate_cast<std::int32_t>(std::floor((wide(x0) + rx - right_edge) / wide(mx)))} - 1, -1);
-        last = std::max<std::int64_t>(
-            std::int64_t{saturate_cast<std::int32_t>(std::ceil((wide(x0) - left_edge) / wide(mx)))} + 1, 1);
-    }
-    first = std::max(first, -kMaxBandTiles);
-    last = std::min(last, kMaxBandTiles);
+    // As for panoramas, the whole view keeps the three tiles from -1 to 1.
+    const auto [first, last] =
+        whole_view ? TileRange{}
+                   : row_range(wide(x0), wide(mx), rx, wide(view.centre_x) - wide(view.half_width),
+                               wide(view.centre_x) + wide(view.half_width));
 
     QuadPoints uv{};
     for (std::size_t k = 0; k < 4; ++k)
         uv[k] = {static_cast<float>(texture.corners[2 * k]) / 256.0f,
                  static_cast<float>(texture.corners[2 * k + 1]) / 256.0f};
-    // Relies on the range being capped above: at most 131073 records are reserved.
+    // Relies on row_range capping both ends: at most 131073 records are reserved.
     out.reserve(static_cast<std::size_t>(last - first + 1));
     for (std::int64_t i = first; i <= last; ++i) {
         const double di = static_cast<double>(i);
